The recording benchmark prints throughput and latency figures even when its journal file cannot be opened, when recorded lines are still missing from the file at the end of a run, or when the wait for the disk times out. A mistyped folder, a full disk or a stalled one therefore yields plausible numbers that do not measure the recording path. In these cases the benchmark should say on stderr which run failed and why, print no figures for that run, clean up after itself and stop with exit status 1. Successful runs should keep printing what they print today.

Four runs in main start the same way: the old file is removed, then journal.Open(path) is called and its bool result is dropped. The background flusher runs with one thread and at race pace also call journal.WaitUntilSynced(10000) and drop that result too. Both results say whether the measurement means anything, and nothing in main reacts to them.

The reason this matters lies in how DetectionJournal treats failure. Its contract is that no line is dropped: a file that cannot be opened is retried in the background, and its lines wait in memory meanwhile. That is right for a race, but it means AddResult keeps working when there is no file at all. A benchmark that ignores Open then times an append to memory and presents it as the cost of a write.

Take a folder argument of /nosuch that does not exist. Today the first run removes nothing, Open fails, Record still pushes 200000 detections through the table, and the printed line gives a detections-per-second figure for lines that never reached a file. With the change, that run writes "flusher, 1 thread: cannot open /nosuch/recording_bench.dat, no figures" to stderr, and main returns 1 before anything is recorded.

The second example is a disk that stalls. WaitUntilSynced gives up after 10000 ms and returns false, yet drain is computed regardless, so the output claims that the last sync was done about 10000 ms after the last line, although it was not done at all. In the paced loop the same timeout becomes an ordinary onDisk sample of about 10000 ms. Afterwards, the first run reports that its last lines are not on disk after 10000 ms, and the paced run stops at the iteration that timed out without adding its sample.

A full disk is the third case, and the wait alone may not catch it. WaitUntilSynced speaks of lines already written, whereas a line that could not be written is pending, which is a different state. I do not want to rely on how those two states interact inside the journal, so I also ask PendingLines(), which is documented as the number of session lines not yet in the file.

I check PendingLines() before waiting. AddResult is meant to return once its line is in the file, so the count should already be zero when the recording threads are done. If it is not, the run has failed, and there is no point in spending up to ten seconds on a sync. This order also stops the background retry from catching up during the wait and hiding lines that were missing when recording ended.

That leads to three small helpers rather than checks spelled out in each run. StartRun removes the old file, opens the journal and reports a failed opening. AllInFile looks at the pending count, and AllOnDisk adds the wait to it. Each takes the name of the run, so that the message on stderr matches the label of the figures that are absent.

The fourth run, with a sync on every line, only needs AllInFile. Its lines make their own way to disk inside AddResult, and the flusher has no part in what is measured there. Asking for a flusher wait in that mode would make the benchmark depend on journal internals that I would first have to check.

The four-thread run has no wait today. I add AllOnDisk after the duration all has been taken, so its rate is still computed from the same interval as before. The same holds for drain in the first run: it is read right after the wait returns, and the result is only tested afterwards. The one extra cost inside that interval is a relaxed atomic load, which is far below the resolution of the printed milliseconds.

On failure I stop the whole benchmark instead of skipping to the next run. All the runs use the same path on the same disk, so what breaks one will most likely break the next, and a partial table of figures invites comparison between runs that are not comparable. Throwing an exception would also end the program, but it would leave the journal open and the file behind.

So a fourth helper, Abandon, closes the journal, switches the per-line sync off, clears the table, removes the file and gives the exit status 1. Resetting the sync mode is harmless in the first three runs and needed in the last one, where SetSyncEachLine(true) comes before the opening. Removing the file matters most on a full disk, where the leftovers of an abandoned run would keep occupying the space. Returning from inside the four-thread block is safe because the threads have been joined by then.

One limit remains. If writing fails in the middle of a run and the journal catches up before the last detection, the pending count is zero at the end and the run counts as good. Catching that would mean sampling the count during recording, which would disturb the very thing being timed. I accept it, because every line is in the file by then, and the stall shows up in the elapsed time.

I leave std::filesystem::remove in its throwing form. A file that cannot be deleted already ends the program loudly, so that case does not produce misleading figures. The timeout becomes a named constant, because the message has to quote the same number as the wait. The comment at the top of the file gains a sentence about the exit status, since scripts that call the benchmark may rely on it.

There is no unit test around this program, so the cases to exercise are direct ones. A missing folder should give one line on stderr, no figures and status 1. A small file system that fills up during the first run should give the count of unwritten lines and leave no recording_bench.dat behind. An ordinary folder should give the same four result lines in the same format as before.

@@ -4,6 +4,9 @@
 // Prints detections per second with the background flusher, the same with four
 // threads, the cost of a sync on every line for comparison, and the latency of one
 // AddResult in both modes, and how long a line takes to be on disk.
+// Figures are printed only for a run whose lines are all in the file when it ends: when
+// the journal cannot be opened, or lines do not reach the file or the disk in time, the
+// benchmark says so on stderr and stops with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,48 @@
     return Clock::now() - start;
 }
 
+// Longest wait for the last lines of a run to be on disk.
+constexpr int kSyncTimeoutMs = 10000;
+
+// Starts a run on a new file; false, said on stderr, when the journal cannot open it.
+// Recording would go on all the same, the lines waiting in memory, and the figures
+// would leave the file out.
+bool StartRun(lv::DetectionJournal& journal, const std::string& path, const char* run) {
+    std::filesystem::remove(path);
+    if (journal.Open(path)) return true;
+    std::fprintf(stderr, "%s: cannot open %s, no figures\n", run, path.c_str());
+    return false;
+}
+
+// True when every line recorded so far is in the file. AddResult returns without an
+// error when a line could not be written (disk full): the line is then pending.
+bool AllInFile(const lv::DetectionJournal& journal, const char* run) {
+    const std::size_t pending = journal.PendingLines();
+    if (pending == 0) return true;
+    std::fprintf(stderr, "%s: %zu lines not written to the file, no figures\n", run, pending);
+    return false;
+}
+
+// True once every line recorded so far is in the file and on disk. The pending lines
+// are looked at first: no use waiting for a sync when the file is incomplete.
+bool AllOnDisk(lv::DetectionJournal& journal, const char* run) {
+    if (!AllInFile(journal, run)) return false;
+    if (journal.WaitUntilSynced(kSyncTimeoutMs)) return true;
+    std::fprintf(stderr, "%s: last lines not on disk after %d ms, no figures\n", run,
+                 kSyncTimeoutMs);
+    return false;
+}
+
+// Gives the benchmark up after a failed run, leaving no file behind; returns the exit
+// status.
+int Abandon(lv::DetectionJournal& journal, const std::string& path) {
+    journal.Close();
+    journal.SetSyncEachLine(false);
+    DetectionTable::Instance().ClearTable();
+    std::filesystem::remove(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +118,14 @@
     std::printf("Recording path benchmark, journal %s\n", path.c_str());
 
     // 1. Background flusher, one thread.
-    std::filesystem::remove(path);
-    journal.Open(path);
+    if (!StartRun(journal, path, "flusher, 1 thread")) return Abandon(journal, path);
     constexpr int kRecords = 200000;
     const std::size_t syncsBefore = journal.SyncCount();
     const Clock::duration elapsed = Record(kRecords, labels, nullptr);
     const Clock::time_point drainStart = Clock::now();
-    journal.WaitUntilSynced(10000);
+    const bool drained = AllOnDisk(journal, "flusher, 1 thread");
     const Clock::duration drain = Clock::now() - drainStart;
+    if (!drained) return Abandon(journal, path);
     std::printf("flusher, 1 thread : %d records in %.3f s = %.0f detections/s "
                 "(%zu syncs meanwhile, last sync done %.1f ms after the last line)\n",
                 kRecords, Seconds(elapsed), kRecords / Seconds(elapsed),
@@ -89,8 +134,7 @@
     table.ClearTable();
 
     // 2. Background flusher, four box threads at once.
-    std::filesystem::remove(path);
-    journal.Open(path);
+    if (!StartRun(journal, path, "flusher, 4 threads")) return Abandon(journal, path);
     {
         constexpr int kThreads = 4;
         std::vector<std::thread> threads;
@@ -102,6 +146,8 @@
         }
         for (std::thread& t : threads) t.join();
         const Clock::duration all = Clock::now() - start;
+        // Outside the time measured: only whether the lines arrived.
+        if (!AllOnDisk(journal, "flusher, 4 threads")) return Abandon(journal, path);
         std::printf("flusher, 4 threads: %d records in %.3f s = %.0f detections/s\n", kRecords,
                     Seconds(all), kRecords / Seconds(all));
     }
@@ -109,14 +155,14 @@
     table.ClearTable();
 
     // 3. Per-call latency at a race's pace (one detection every 2 ms), flusher mode.
-    std::filesystem::remove(path);
-    journal.Open(path);
+    if (!StartRun(journal, path, "flusher, paced")) return Abandon(journal, path);
     {
         std::vector<Clock::duration> samples, onDisk;
         for (int i = 0; i < 2000; ++i) {
             const Clock::time_point start = Clock::now();
             Record(1, labels, &samples);
-            journal.WaitUntilSynced(10000);
+            // A wait that timed out is no latency: it must not become a sample.
+            if (!AllOnDisk(journal, "flusher, paced")) return Abandon(journal, path);
             onDisk.push_back(Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -130,14 +176,15 @@
     table.ClearTable();
 
     // 4. A sync on every line, for comparison.
-    std::filesystem::remove(path);
     journal.SetSyncEachLine(true);
-    journal.Open(path);
+    if (!StartRun(journal, path, "fdatasync per line")) return Abandon(journal, path);
     {
         constexpr int kSyncRecords = 2000;
         std::vector<Clock::duration> samples;
         samples.reserve(kSyncRecords);
         const Clock::duration all = Record(kSyncRecords, labels, &samples);
+        // Each line was brought to disk by its own AddResult: no flusher to wait for.
+        if (!AllInFile(journal, "fdatasync per line")) return Abandon(journal, path);
         Latencies l = Summarise(samples);
         std::printf("fdatasync per line: %d records in %.3f s = %.0f detections/s; "
                     "AddResult p50 %.1f us, p99 %.1f us, max %.1f us\n",
